When a trustee inside a trustee info file has no name or rights tag, or has rights that can't be converted, the import fails with only "processTrustees failed rc=N" as its reason. On a volume with thousands of trustees, that gives no way to find the bad entry. The failure reason should also say what is wrong, which trustee it is and which path it belongs to. Result codes and counts must stay as they are.

SendTrustees has three ways to fail: the T_name element is missing, the T_rights element is missing, or Rights can't convert the value. In each case it returns a bare code, and Walk turns that code into "processTrustees failed rc=%d". The three causes therefore share one text. The path, which Walk holds at that moment, and the trustee's name, which SendTrustees has already located when the rights are at fault, are both thrown away. Since the run stops at the first such trustee, someone has to find and repair that entry before the import can get through the file.

SendTrustees knows the cause, so it should record it with Fail, and Walk should add the code and the path. I could build the whole message in SendTrustees, which also receives the path, but then each of its three exits would repeat the same prefix and path. Keeping the outer part in Walk also preserves the present opening words, so anything that searches for "processTrustees failed rc=" still finds them. Walk has to copy the inner reason into a string first, because Fail formats into failure_ and must not read from the buffer it is writing.

A trustee without a name needs some other identification, so I count the trustee elements within the file element, starting at 1. The counter goes up before the type check, so trustees skipped for their "adID" type are included and the number matches what a person counts in the XML. It can't be replaced by trusteeCount, which skips those entries. When the rights are at fault I give the name as well, which means the dn string has to be taken before the rights lookup instead of after the count. An empty name simply shows as dn="".

Take a file element with path /public whose second trustee is admin.org and has no rights tag. Today the reason is "processTrustees failed rc=2". Afterwards it is: processTrustees failed rc=2: missing rights tag in trustee 2 dn="admin.org" path="/public". If that trustee lacks its name instead, the middle part becomes "missing name tag in trustee 2" with no dn. A dn or path can be very long and the failure buffer is probably much shorter than the longest path, so the code, the cause and the number come first and a cut can only cost the tail.

The returned codes stay the same, missingTags still goes up once for a missing tag and not for a conversion failure, and trusteeCount still rises only after the rights are converted. The records that get sent are built from the same values as before. A test should pin those codes and counts for all three failures, and should place an "adID" trustee ahead of the bad one to fix the numbering. Checking the text itself needs a run whose failure reason is readable, probably through the logger's error callback, so I still have to check how easily a test can reach that.

@@ -259,8 +259,13 @@
     // Masks go out before trustees; a mask problem never stops the walk, but a trustee failure
     // does.
     SendMasks(file, path);
-    if (unsigned int rc = SendTrustees(file, path))
-      return Fail(rc, "processTrustees failed rc=%d", static_cast<int>(rc));
+    if (unsigned int rc = SendTrustees(file, path)) {
+      // SendTrustees left its reason in failure_, which Fail writes to, so it is copied first. The
+      // path comes last: when the text is cut, the cause is kept.
+      const std::string reason = failure_;
+      return Fail(rc, "processTrustees failed rc=%d: %s path=\"%s\"", static_cast<int>(rc),
+                  reason.c_str(), path.c_str());
+    }
   }
 }
 
@@ -291,7 +296,11 @@
 unsigned int Import::SendTrustees(const XML_ElementInfo_s& file, const std::string& path) {
   char* position = file.data;
   XML_ElementInfo_s trustee{};
+  // The trustee's place in its file element, from 1, for the failure text; skipped trustees count
+  // too, so it matches the XML.
+  unsigned int ordinal = 0;
   while (Find(tags[T_trustee], position, file.dataLast, &trustee) == 0) {
+    ++ordinal;
     // Advanced before the type check, so a skipped trustee is not found again on the next pass.
     position = trustee.elementEnd + 1;
     XML_ElementInfo_s typed = trustee;
@@ -307,19 +316,22 @@
     }
     XML_ElementInfo_s name{}, rightsElement{};
     // A missing name or rights tag counts as missing and its code goes back to Walk, which fails
-    // the run with it.
+    // the run with it and adds the path to the reason recorded here.
     if (unsigned int rc = Find(tags[T_name], trustee.data, trustee.dataLast, &name)) {
       ++stats_->missingTags;
-      return rc;
+      return Fail(rc, "missing %s tag in trustee %u", tags[T_name], ordinal);
     }
+    std::string dn = Content(name);
     if (unsigned int rc = Find(tags[T_rights], trustee.data, trustee.dataLast, &rightsElement)) {
       ++stats_->missingTags;
-      return rc;
+      return Fail(rc, "missing %s tag in trustee %u dn=\"%s\"", tags[T_rights], ordinal,
+                  dn.c_str());
     }
     unsigned int rights = 0;
-    if (unsigned int rc = Rights(rightsElement, &rights)) return rc;
+    if (unsigned int rc = Rights(rightsElement, &rights))
+      return Fail(rc, "unable to convert %s in trustee %u dn=\"%s\"", tags[T_rights], ordinal,
+                  dn.c_str());
     ++stats_->trusteeCount;
-    std::string dn = Content(name);
     TrusteeInfoRecord_s record{};
     record.rights = rights;
     // Trustee records carry sendName_, which is the target volume's name when a shadow volume is
